In the move code, the rules for a fleet's next step are tangled up with carrying that step out. The functions that judge the next cell also move, merge, stop or start a battle. The checks for the next cell are written out a second time, slightly differently, for the cell behind one of the player's own fleets. This makes the rules hard to read and easy to change in one place only.

Please rework this so that the step is fully decided before the fleet or the map changes, with one set of cell checks. Play must stay exactly the same, including log texts and random draws.

Update_Move reaches the call to Decide when MovingState is MOVING_DECIDE. Decide looks at the path and the next cell, and from there it either acts directly through StepTo or Stop, or hands over to MeetOwnFleet or MeetForeignFleet. Those two make further checks and act as well, through Arrive, ConvertMonsters or StartBattle. No single point in the code holds the answer to "what does this fleet do next" before it is already being done.

The second awkwardness is duplication. Decide asks for the next cell, logs an error when it is -1, stops with MOVE_BLOCKED when the cell is not Visible, and steps when it holds no fleet. MeetOwnFleet then asks the same questions about the cell behind: the same -1 check, the same Visible check, the same free-cell test and the same merge at TargetMapNr, only with 2 steps instead of 1. Someone who changes what makes a cell enterable has to find both copies, and nothing in the code points from one to the other.

The two copies really differ in only two ways. The second cell needs MovesLeft of at least 2. A foreign fleet on the second cell blocks the move, whereas on the next cell it may be attacked or converted. Everything else is the same rule applied at a different distance, so a short loop over the step length expresses it well, with the foreign fleet as the one case that depends on the distance.

I therefore split the work in two. PlanStep answers with a StepPlan: a kind, a cell, the number of steps it uses up, and the MoveState for a stop. MakeStep takes that plan and is the only place that turns it into StepTo, Arrive, ConvertMonsters, StartBattle or a write to MoveState. PlanStep itself writes nothing to the fleet or the map; its only output besides the plan is the error line for a path that leaves the map.

I considered keeping the current functions and only extracting a shared cell check. That would remove part of the duplication, but each caller would still translate the answer into its own world changes, so reading the rules would still mean reading StepTo and Arrive alongside them. I also considered passing a flag to Decide that suppresses the action, but that leaves two behaviours in one function. A plain value between the two halves is smaller and easier to follow.

The order of the checks matters, because two of them overlap. Today a fleet that meets its own fleet at the target merges before MovesLeft is compared with 2, so a fleet with a single step left can still merge. In the loop, the merge test is part of the pass with steps equal to 1, and the limit for two steps is only applied when the loop wants to go round again. The single-step merge therefore survives.

Take a fleet on cell 10 with MovesLeft 3, a path through 11 and 12, and TargetMapNr 13. One of the player's own fleets stands on 11, and 12 is visible and free. Today Decide finds the own fleet and calls MeetOwnFleet, which calls StepTo with cell 12 and 2 steps. In the new code the first pass finds an own fleet that is not at the target and goes on, and the second finds 12 free and returns a Step plan with Cell 12 and Steps 2. MakeStep then makes the same StepTo call.

With MovesLeft 1 in the same position, MeetOwnFleet returns Stop with MOVE_BLOCKED today. In the new code the loop condition ends the search after the first pass, and the plan after the loop is a stop with MOVE_BLOCKED. If MovesLeft is 3 but 12 holds another player's fleet, the move is blocked even when 12 is the target, because a jump never ends in a battle. PlanStep keeps that by considering a fight only when steps is 1.

There are also cases where the move ends without touching MoveState. A foreign fleet on the next cell that is not the target returns an empty Decision today, as does a next cell of -1. I keep these distinct from a stop by giving them their own kind, End, which is also the default of a StepPlan. Folding them into MOVE_BLOCKED would look tidier, but it would change what the fleet record holds after the move, and other code or tests may well read that field.

The log lines for a -1 cell differ today only in their number: #4 for the next cell and #5 for the one behind it. Since both now come from one place, the number is steps + 3, which gives exactly those two values. The text keeps its "*** Error" prefix, which the log header says is what gets counted, so the error count should not move either.

Random draws need care because a seed must replay a game exactly. PlanStep draws nothing and only chooses between Convert and Attack. ConvertMonsters keeps its body, and StartBattle is called with the same two fleet numbers as now, the defender still being read from the map cell's FleetNr. GetNextMapNr is also called for the same cells in the same order, and the second cell is still looked up only when an own fleet stands in the way and MovesLeft allows two steps.

With the decision now being the plan, the name Decision for the pair GoOn and Moved would mislead, so I rename it to StepDone: it says what a step left behind once it was made. Update_Move reads it as before, clearing gbMoving when GoOn is false and returning early when Moved is false. Stop loses its purpose, since MakeStep writes the MoveState from the plan.

All of this sits in the file's unnamed namespace, so nothing a caller uses changes. Update_Move keeps its signature, and the game loop and the battle tests drive it through gbMoving as they do today.

Tests should pin the outcomes at the edges of the loop through Update_Move: a jump with MovesLeft 2 that lands on the cell behind, the same layout with MovesLeft 1 ending in MOVE_BLOCKED, a merge on the target reached with one step and with two, and a foreign fleet behind an own one that blocks without starting a battle. A foreign fleet on the next cell short of the target should leave MoveState at the value it had before. These would hold under both the present and the new code, which is the point of the rework.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// What one decision leaves behind: whether the move goes on with another step, and whether
+// What the fleet does next on its path.
+enum class StepKind {
+  End,      // the move ends and MoveState stays as it is
+  Stop,     // the move ends with the plan's MoveState
+  Step,     // onto the free cell
+  Merge,    // into the player's own fleet on the cell
+  Convert,  // the monster fleet on the cell
+  Attack    // the fleet on the cell
+};
+
+// The next step as the rules decide it, before the fleet or the map changes.
+struct StepPlan {
+  StepKind Kind = StepKind::End;
+  int16_t Cell = -1;
+  int Steps = 0;  // how many steps of the path lead to the cell
+  int16_t MoveState = MOVE_READY;
+};
+
+// What a planned step leaves behind once made: whether the move goes on with another step, and whether
 // the fleet stepped or arrived (which the station and economy updates follow).
-struct Decision {
+struct StepDone {
   bool GoOn = false;
   bool Moved = false;
 };
@@ -36,8 +54,8 @@
 }
 
 // After a step: another step follows while the path has entries; otherwise the order is done.
-Decision AfterStep(Fleet& f) {
-  Decision d;
+StepDone AfterStep(Fleet& f) {
+  StepDone d;
   d.Moved = true;
   if (f.ListDirection.NrElem > 0) {
     MovingState = MOVING_START_STEP;
@@ -49,7 +67,7 @@
   return d;
 }
 
-Decision StepTo(int16_t fleet, int16_t from, int16_t to, int steps) {
+StepDone StepTo(int16_t fleet, int16_t from, int16_t to, int steps) {
   LeaveGarrison(fleet);
   MoveStep(fleet, to, steps);
   PlayMoveSound(from, to);
@@ -59,7 +77,7 @@
 
 // The fleet merges into the fleet on `to`; ships that do not fit go back to `from`, and the
 // moving fleet itself is gone afterwards.
-Decision Arrive(int16_t fleet, int16_t from, int16_t to, int steps) {
+StepDone Arrive(int16_t fleet, int16_t from, int16_t to, int steps) {
   LeaveGarrison(fleet);
   if (MergeInto(fleet, to, steps)) {
     PlayMoveSound(from, to);
@@ -69,14 +87,9 @@
   DeleteFleet(fleet);
   UpdateVisibility();
   gbAIReplan = 1;
-  Decision d;
+  StepDone d;
   d.Moved = true;
   return d;
-}
-
-Decision Stop(Fleet& f, int moveState) {
-  f.MoveState = static_cast<int16_t>(moveState);
-  return Decision();
 }
 
 // Message to the converting player: the turn header, then how many monsters joined him.
@@ -91,7 +104,7 @@
 // A fleet of the credo alternate dimension reaches a monster fleet on its target: part of the
 // monster's fighters cross over to it (at least one, within the fleet's and the player's
 // limits) and the rest disappear.
-Decision ConvertMonsters(int16_t fleet, int16_t from, int16_t to) {
+StepDone ConvertMonsters(int16_t fleet, int16_t from, int16_t to) {
   Fleet& f = gFleet[fleet];
   int16_t g = gMap[to].FleetNr;
   Fleet& monster = gFleet[g];
@@ -120,56 +133,73 @@
   return Arrive(fleet, from, to, 1);
 }
 
-// The next cell of the path holds a fleet of the same player: merge at the target, jump over
-// it with two steps when the cell behind it is free, else stop.
-Decision MeetOwnFleet(int16_t fleet, int16_t from, int16_t next) {
-  Fleet& f = gFleet[fleet];
-  if (next == f.TargetMapNr) return Arrive(fleet, from, next, 1);
-  if (f.MovesLeft < 2) return Stop(f, MOVE_BLOCKED);
-  int16_t behind = GetNextMapNr(fleet, 1);
-  if (behind == -1) {
-    WriteLogF(true, "*** Error: Update_Move() #5: nextmapnr==-1 (fleetnr: %d)\n", fleet);
-    return Decision();
-  }
-  if (!gMap[behind].Visible) return Stop(f, MOVE_BLOCKED);
-  int16_t there = gMap[behind].FleetNr;
-  if (there == -1) return StepTo(fleet, from, behind, 2);
-  if (gFleet[there].Owner == f.Owner && behind == f.TargetMapNr) {
-    return Arrive(fleet, from, behind, 2);
-  }
-  return Stop(f, MOVE_BLOCKED);
+StepPlan PlanStop(int moveState) {
+  StepPlan p;
+  p.Kind = StepKind::Stop;
+  p.MoveState = static_cast<int16_t>(moveState);
+  return p;
+}
+
+StepPlan PlanEnter(StepKind kind, int16_t cell, int steps) {
+  StepPlan p;
+  p.Kind = kind;
+  p.Cell = cell;
+  p.Steps = steps;
+  return p;
 }
 
 // The next cell holds a fleet of another player: only at the target, and only with fighters
 // that take part, is it attacked (or, for the credo alternate dimension, a monster converted).
-Decision MeetForeignFleet(int16_t fleet, int16_t from, int16_t next) {
-  Fleet& f = gFleet[fleet];
-  if (next != f.TargetMapNr) return Decision();
-  if (f.NrShips[SHIP_FIGHTER] <= f.NrMarked[SHIP_FIGHTER]) return Stop(f, MOVE_BLOCKED);
+StepPlan PlanForeignFleet(const Fleet& f, int16_t next) {
+  if (next != f.TargetMapNr) return StepPlan();
+  if (f.NrShips[SHIP_FIGHTER] <= f.NrMarked[SHIP_FIGHTER]) return PlanStop(MOVE_BLOCKED);
   int16_t g = gMap[next].FleetNr;
   if (gPlayer[f.Owner].Credo == CREDO_ALTERNATE_DIMENSION && gFleet[g].Owner == MONSTER_PLAYER) {
-    return ConvertMonsters(fleet, from, next);
-  }
-  StartBattle(fleet, g);
-  return Decision();
-}
-
-Decision Decide(int16_t fleet, int16_t from) {
-  Fleet& f = gFleet[fleet];
+    return PlanEnter(StepKind::Convert, next, 1);
+  }
+  return PlanEnter(StepKind::Attack, next, 1);
+}
+
+constexpr int LONGEST_STEP = 2;  // two steps at once jump over a fleet of the same player
+
+// Decides the next step without changing the fleet or the map. The same checks hold for the
+// next cell and, when a fleet of the same player short of the target stands there, for the
+// cell behind it; a fleet of another player is met on the next cell only.
+StepPlan PlanStep(int16_t fleet) {
+  const Fleet& f = gFleet[fleet];
   if (f.ListDirection.NrElem == 0) {
-    return Stop(f, f.MovesLeft <= 0 ? MOVE_NO_STEPS_LEFT : MOVE_READY);
-  }
-  if (f.MovesLeft <= 0) return Stop(f, MOVE_NO_STEPS_LEFT);
-  int16_t next = GetNextMapNr(fleet, 0);
-  if (next == -1) {
-    WriteLogF(true, "*** Error: Update_Move() #4: nextmapnr==-1 (fleetnr: %d)\n", fleet);
-    return Decision();
-  }
-  if (!gMap[next].Visible) return Stop(f, MOVE_BLOCKED);
-  int16_t there = gMap[next].FleetNr;
-  if (there == -1) return StepTo(fleet, from, next, 1);
-  if (gFleet[there].Owner == f.Owner) return MeetOwnFleet(fleet, from, next);
-  return MeetForeignFleet(fleet, from, next);
+    return PlanStop(f.MovesLeft <= 0 ? MOVE_NO_STEPS_LEFT : MOVE_READY);
+  }
+  if (f.MovesLeft <= 0) return PlanStop(MOVE_NO_STEPS_LEFT);
+  for (int steps = 1; steps <= LONGEST_STEP && steps <= f.MovesLeft; steps++) {
+    int16_t cell = GetNextMapNr(fleet, steps - 1);
+    if (cell == -1) {
+      // #4 for the next cell, #5 for the one behind it.
+      WriteLogF(true, "*** Error: Update_Move() #%d: nextmapnr==-1 (fleetnr: %d)\n", steps + 3, fleet);
+      return StepPlan();
+    }
+    if (!gMap[cell].Visible) return PlanStop(MOVE_BLOCKED);
+    int16_t there = gMap[cell].FleetNr;
+    if (there == -1) return PlanEnter(StepKind::Step, cell, steps);
+    if (gFleet[there].Owner != f.Owner) {
+      return steps == 1 ? PlanForeignFleet(f, cell) : PlanStop(MOVE_BLOCKED);
+    }
+    if (cell == f.TargetMapNr) return PlanEnter(StepKind::Merge, cell, steps);
+  }
+  return PlanStop(MOVE_BLOCKED);
+}
+
+// Carries out what PlanStep decided for the fleet standing on `from`.
+StepDone MakeStep(int16_t fleet, int16_t from, const StepPlan& plan) {
+  switch (plan.Kind) {
+    case StepKind::End: break;
+    case StepKind::Stop: gFleet[fleet].MoveState = plan.MoveState; break;
+    case StepKind::Step: return StepTo(fleet, from, plan.Cell, plan.Steps);
+    case StepKind::Merge: return Arrive(fleet, from, plan.Cell, plan.Steps);
+    case StepKind::Convert: return ConvertMonsters(fleet, from, plan.Cell);
+    case StepKind::Attack: StartBattle(fleet, gMap[plan.Cell].FleetNr); break;
+  }
+  return StepDone();
 }
 
 // A fleet with fighters that enters a cell with a station of another player destroys it.
@@ -220,7 +250,8 @@
     case MOVING_DECIDE: break;
     default: return;
   }
-  Decision d = Decide(static_cast<int16_t>(fleet), from);
+  StepPlan plan = PlanStep(static_cast<int16_t>(fleet));
+  StepDone d = MakeStep(static_cast<int16_t>(fleet), from, plan);
   if (!d.GoOn) gbMoving = 0;
   if (!d.Moved) return;
   DestroyEnemyStation();
